The limits in an `archive report` come only from a limits file, so trying another threshold in one report means editing the file shared with the window or preparing a separate one for `--limits`. I want an `--override-limits` option that takes a comma-separated list such as `counts1.alert_high=1000,flow_rate.action_low=none`, with the limits file's own keys. The values replace the file's limits for that report only, and `none` leaves a limit out. An empty list, a malformed entry, an unknown series or limit, a bad value or a repeated limit should be a usage error.

The report takes its limits from exactly one source. The command builds a `TLimitsFile` from `--limits`, or from `TLimitsFile::DefaultPath()` when that option is absent. It reads the entry of the chosen instrument, prints any problems as warnings and assigns `limits.Limits` to `request.Limits` unchanged. Nothing on the command line can alter a single limit between that assignment and the call to `ArchiveReportContent`.

That is awkward for a command whose purpose is a one-off printed document. The default file is shared with the window, so changing a threshold there to see one month's excursions against a stricter alert limit changes what the window watches too. The alternative is a second limits file holding a section with the instrument's exact identity, which is a lot of preparation for one number. What is missing is a way to state a limit for a single run.

I want the option to sit on top of the file and not to replace it. Someone who tightens one alert limit normally still wants the other limits that are already configured. So the file is read as before, its warnings are still printed, and the command-line values are then set over the result. This works the same whether the file is the default one or the one given with `--limits`, because both pass through the same `limitsFile` object.

For the spelling I reuse the limits file's own keys: the series key, a dot, and the limit kind with an underscore for the space, as in `counts1.alert_high`. An operator can then copy a line out of the file into the option, and there is no second vocabulary to learn. `SeriesFromKey` already resolves the series part. The kind part needs a little care, because `LimitKindKey` gives `alert high` with a space, so I compare the text against each kind's key after turning the space into an underscore. Only the file's spelling is accepted that way.

All the overrides have to go into one option value. `TCommandLine::Value` returns a single optional string and the parsed values are kept in a map by name, so repeating an option cannot deliver several values to this command. A comma-separated list fits that model, and it is the form `--groups` already has for the user, so the two options look alike.

Raising or lowering a limit is not enough, because a configured limit may simply be unwanted in a particular report. `TSeriesLimits::Set` takes an optional double, and an empty optional means that the limit is not set. I therefore accept the word `none` and map it to the empty optional. Using 0 for that purpose would be wrong, since 0 is a legitimate limit value and would have every positive count reported as beyond a high limit.

Take a file that holds `counts1.alert_high=1000` and a record whose `counts1` value is 900. Today 900 is not greater than 1000, so that record is not part of an alert-high excursion. With `--override-limits counts1.alert_high=800`, the request carries 800 for that one limit, 900 is greater than it, and the record belongs to an excursion. With `--override-limits counts1.alert_high=none` that limit is not watched at all, and the other limits of the file still apply in both cases.

The number has to be read strictly. The limits file treats a bad value as a warning and ignores it, but a typing mistake on the command line should stop the run, as otherwise a report would be printed against limits that nobody asked for. I read the value through a stream imbued with the classic locale, so the decimal point is a dot whatever locale the process uses. I also turn off whitespace skipping and require the stream to be at its end, so a leading space, trailing letters or an empty value are all refused. The stream does not parse `nan` or `inf`, and an overflowing number makes the extraction fail.

A thousands separator is a likely mistake in a list split at commas. The text `counts1.alert_high=1,000` splits into `counts1.alert_high=1` and `000`. The second item has no equals sign, so the run ends with a usage error saying that `'000' is not SERIES.LIMIT=VALUE`, and no report is made with a limit of 1. The dot needs similar attention: in `counts1=1.5` the only dot belongs to the value, so a dot found after the equals sign counts as a malformed entry and does not split the key.

A limit named twice is refused. Letting the last one win would be simple, but in a long list a repeated key is more likely a slip than an intention, and the operator would not notice which value was used. An empty list is refused as well, since giving the option without naming a limit has no sensible meaning. I do not check that an action limit lies beyond its alert limit, because nothing in the way the command takes limits from the file requires that order.

The parsing belongs next to the `--groups` handling, before the limits file is chosen and before the archive is opened. A wrong override is a command-line error, so it should surface as `EUsageError` without touching the archive. Applying the overrides has to wait until after `request.Limits = limits.Limits`, since that assignment would otherwise overwrite them. The parsed overrides therefore live in a local vector between the two points.

The option name must also join the set of value options. `TCommandLine` refuses anything starting with `--` that it does not know, and `IsArchiveReportCommand` is what `main` asks before it runs this command, so recognition depends on that set as much as parsing does. With the name registered, the command is recognised and the option takes the next argument as its value. The command's help text is kept in cli_core, so a line about the new option there is a sensible follow-up, but the command works without it.

There is one effect on acknowledgements to keep in mind. An excursion is known by its instrument, series, limit kind and first record, and its acknowledgement is stored under that key. A different threshold can move the first record of a run, and the report may then show the run as not acknowledged. I consider that correct, because the operator acknowledged a different run. The archive is opened read-only, and the command only calls `Read` on the limits file, so neither of them is altered by an override.

A test should pin down that an override replaces just the limit it names, that `none` removes one, and that the limits file has the same bytes afterwards. It should also check that a missing equals sign, an unknown series, an unknown kind, the spaced form `alert high`, a value such as `12x`, a repeated key and an empty list each raise `EUsageError`. Without the option the overrides vector stays empty, the loop over it does nothing, and the request holds exactly the file's limits, so existing invocations give the same report as now.

@@ -1,7 +1,8 @@
 /*
  * Runs the "archive report" command: it parses the command line with the report's value options,
  * checks the required range and file options, opens the archive read-only, picks the instrument
- * and its limits, gathers the report content, then draws the PDF under a QApplication. Usage
+ * and its limits, lays the limits of --override-limits over them, gathers the report content,
+ * then draws the PDF under a QApplication. Usage
  * errors are thrown to the caller, while archive, file and report failures are printed to stderr
  * and end with 1. The content is gathered before Qt starts, so an archive failure returns before
  * any application object is created.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 namespace SondrelCli {
@@ -41,7 +43,7 @@
     // parser knows which options take a value.
     static const std::set<std::string> options = [] {
         std::set<std::string> names = ArchiveValueOptions();
-        names.insert({"from", "to", "pdf", "instrument", "limits", "groups"});
+        names.insert({"from", "to", "pdf", "instrument", "limits", "override-limits", "groups"});
         return names;
     }();
     return options;
@@ -80,6 +82,81 @@
     return groups;
 }
 
+// One limit given on the command line: its value for this report, or nothing for a limit that
+// the report leaves out.
+struct TLimitOverride {
+    TTrendSeries Series = TTrendSeries::Counts1;
+    TLimitKind Kind = TLimitKind::AlertHigh;
+    std::optional<double> Value;
+};
+
+// "alert_high", "action_high", "alert_low" or "action_low", as the limits file spells them.
+std::optional<TLimitKind> ParseLimitKind(const std::string& text) {
+    for (TLimitKind kind : AllLimitKinds()) {
+        std::string key = LimitKindKey(kind);
+        std::replace(key.begin(), key.end(), ' ', '_');
+        if (key == text) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// A number with '.' as its decimal point in every locale, or "none" for no limit.
+std::optional<double> ParseLimitValue(const std::string& text) {
+    if (text == "none") {
+        return std::nullopt;
+    }
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    double value = 0;
+    // The whole text must be the number: no space before it and nothing after it.
+    if (!(number >> std::noskipws >> value) || !number.eof()) {
+        throw EUsageError("--override-limits: '" + text + "' is neither a number nor none");
+    }
+    return value;
+}
+
+// "counts1.alert_high=1000,flow_rate.action_low=none": keys as in the limits file; each once.
+std::vector<TLimitOverride> ParseLimitOverrides(const std::string& text) {
+    std::vector<TLimitOverride> overrides;
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t equals = item.find('=');
+        const std::size_t dot = item.find('.');
+        // A '.' after the '=' belongs to the value and does not end a series key.
+        if (equals == std::string::npos || dot == std::string::npos || dot > equals) {
+            throw EUsageError("--override-limits: '" + item + "' is not SERIES.LIMIT=VALUE");
+        }
+        const std::string seriesKey = item.substr(0, dot);
+        const std::optional<TTrendSeries> series = SeriesFromKey(seriesKey);
+        if (!series) {
+            throw EUsageError("--override-limits: '" + seriesKey +
+                              "' is no series (such as counts1, total_ppb or flow_rate)");
+        }
+        const std::string kindKey = item.substr(dot + 1, equals - dot - 1);
+        const std::optional<TLimitKind> kind = ParseLimitKind(kindKey);
+        if (!kind) {
+            throw EUsageError("--override-limits: '" + kindKey +
+                              "' is none of alert_high, action_high, alert_low, action_low");
+        }
+        const bool repeated =
+            std::any_of(overrides.begin(), overrides.end(), [&](const TLimitOverride& other) {
+                return other.Series == *series && other.Kind == *kind;
+            });
+        if (repeated) {
+            throw EUsageError("--override-limits: '" + seriesKey + "." + kindKey +
+                              "' is named twice");
+        }
+        overrides.push_back({*series, *kind, ParseLimitValue(item.substr(equals + 1))});
+    }
+    if (overrides.empty()) {
+        throw EUsageError("--override-limits: name at least one SERIES.LIMIT=VALUE");
+    }
+    return overrides;
+}
+
 // The instrument named, or the archive's only one.
 std::int64_t ReportInstrument(IArchiveStore& store, const TCommandLine& line) {
     // An explicit --instrument is used even when the archive holds a single instrument.
@@ -146,6 +223,12 @@
     }
     if (const auto groups = line.Value("groups")) {
         request.Groups = ParseGroups(*groups);
+    }
+    // Parsed here, so that a wrong override is refused before the archive opens; applied once
+    // the limits file is read.
+    std::vector<TLimitOverride> overrides;
+    if (const auto given = line.Value("override-limits")) {
+        overrides = ParseLimitOverrides(*given);
     }
     const std::string pdf = *line.Value("pdf");
     // The limits file is chosen before the archive opens and is read only once the instrument's
@@ -179,6 +262,10 @@
             std::cerr << "sondrel-cli: " << limitsFile.Path().string() << ": " << problem << "\n";
         }
         request.Limits = limits.Limits;
+        // The command line wins over the file, for this report only: the file is not written.
+        for (const TLimitOverride& given : overrides) {
+            request.Limits.Of(given.Series).Set(given.Kind, given.Value);
+        }
         content = ArchiveReportContent(*store, request);
     } catch (const EArchiveError& e) {
         std::cerr << "sondrel-cli: " << e.what() << "\n";
